The plain engine and the single-step entry execute whatever address they get, without checking that it and the instruction's fields lie below the core size. Debug builds should stop at the first instruction that breaks this rule, so an engine defect shows where it occurs.

Both `sim_step` and the loop in `sim_mw_reference` pass `pc` straight to `sim_exec`. The comment on `field_t` states that an address or field is always in 0 .. coresize - 1, but neither place checks it. If a defect queues a wrong address or stores an unreduced field, the round simply goes on, and the mistake probably surfaces many cycles later as a different survivor count. That matters here because the plain engine is the one that tests compare the threaded engine against.

I want one predicate, `can_step`, that takes the battle and `pc` and checks the address first, then both fields of the cell at that address. Both entry points assert it just before `sim_exec`. In the loop I check when the address is taken from the queue, not when `sim_enqueue` or `sim_round_split` puts it there. A single assert then covers start addresses, ordinary successors and spawned processes alike, as soon as their turn comes. Sweeping the whole core after each round would also find bad cells that no process executes, but it would not tell which cycle met them.

Take a core size of 8000. With `pc` 8000, both places now hand the address to `sim_exec`; with the assert, a debug build stops because 8000 is not below 8000. With `pc` 7999 and a cell whose fields are 0 and 7999, `can_step` is true and the step runs as before. A cell with an A-field of 8000 fails the check even though its address is fine. At a core size of 65536 every `field_t` value passes, which is right, and the comparison is done in 32 bits, so the size itself does not wrap.

An assert suits this better than an error return: a violation is a programming error, and `sim_step_t` has no outcome for it. With `NDEBUG` the asserts vanish, so benchmarks of the plain engine built that way keep their speed. The predicate then has no caller, hence `[[maybe_unused]]`. A test should pin the boundary: address 7999 with fields of 7999 steps normally, while a death test in a debug build covers 8000 as the address and as either field.

@@ -95,6 +95,16 @@
   return true;
 }
 
+// True when the instruction at pc may be executed: the step relies on the
+// address and on both fields of the cell lying below the core size. Only
+// asserts call it, so a build with NDEBUG pays nothing for the check.
+[[maybe_unused]] bool can_step(const battle_t& battle, field_t pc) {
+  const std::uint32_t size = battle.coresize;
+  if (pc >= size) return false;
+  const insn_t& cell = battle.core[pc];
+  return cell.a < size && cell.b < size;
+}
+
 // Gives a table's memory back.
 template <class T>
 void release(T& table) {
@@ -206,6 +216,7 @@
 }
 
 sim_step_t sim_step(battle_t& battle, std::uint32_t slot, field_t pc) {
+  assert(can_step(battle, pc));
   return sim_exec(sim_core_of(battle), pc, *battle.pspaces[slot]);
 }
 
@@ -219,6 +230,9 @@
 
   while (budget != 0) {
     const field_t pc = *w->head;
+    // Checked as it leaves the queue, which covers start addresses, successors
+    // and spawned processes alike.
+    assert(can_step(battle, pc));
     if (++w->head == r.queue_end) w->head = r.queue_begin;
     const sim_step_t s = sim_exec(core, pc, *w->pspace);
     if (s.kind == outcome::die) [[unlikely]] {
